The dictionary condition page has two free text boxes, and neither says what belongs in it. When the source changes between a header field and a custom variable, or an option box changes how the dictionary is read, only the enabled state of the controls follows. While a box is empty, it should show a short hint that fits the current choice: a header or variable name in one, and strings, word lists, static words, expressions or a file path in the other. Where no input applies, no hint should appear. Hints must not end up in the saved settings.

ApplyRules runs after a list or an option box changes. It starts with UpdateData(TRUE), so the members hold the choice just made, and its comment says that only the enabled state changes from there. A user who picks a header field therefore gets a usable name box with no word about what to type. The same is true of the dictionary box, whose meaning shifts more often than that of any other control on the page.

The shift matters because one text member serves several purposes. Depending on the settings, it holds plain strings, lists of words, static words, regular expressions or the name of a file on its first line. Someone who ticks the file option while the box is empty has to know that a path now belongs there. A mistake does not show on the page; it only appears later, as a condition that does not match.

I use the placeholder text of QTextEdit for this. It is drawn only while the document is empty and is not part of the document, so the text that UpdateData(TRUE) collects should stay empty and the hint should not reach sourceName or text. Writing sample text into the box would need code to recognise and strip it again. Renaming the label above the dictionary would help one box only, and it would change a caption that users already know.

The wording depends on the source, the action and three option members, so I put the choice into two small functions, NameHint and DictionaryHint, and let ApplyRules pass them the current values. NameHint needs only the source number. DictionaryHint takes the action number from KVBDictionaryActionOfPosition rather than the list position, because the two numberings differ for the word actions. That function also answers Empty for a position outside the list, so a list without a selection gets no hint without a separate test.

The order of the tests in DictionaryHint follows the precedence of a check. The static set is built from the typed lines and ignores the file and expression options, so it comes first. The file option comes next, because the box then holds a path even if the lines inside that file are expressions. Expressions come before the word actions, since an expression line is not split into words. The page keeps some of these options from being ticked together, but a stored settings word can still combine them, and the hint should then describe what the check really reads.

Take the header field source, number 6, with an empty name box. At present the box is simply blank; with the hint it reads "Header name", and moving to the custom variable source, number 7, turns that into "Variable name". For the dictionary box, take "Equals String" with expressions ticked. Today the empty box shows nothing, and afterwards it shows "One regular expression per line". Ticking the file option as well changes the hint to "Path of the dictionary file". With the action "Empty" the hint is an empty string, which also clears whatever an earlier choice had set.

SetHint goes through qobject_cast, so a missing control or one of another type is passed over quietly, in the same spirit as Enable, which also tolerates a missing control. Setting both hints at the end of ApplyRules is enough, because everything they depend on has been read by then and each later run sets them afresh. Two comments need to follow: the one at the top of the file and the one above ApplyRules both describe the function as dealing with enabling alone.

A page test should read placeholderText from both boxes after switching the source, the action and each option box, including the return to "Empty". It should also set a stored word with both the static and the file option and expect the static hint. The most important check is that closing the page with empty boxes still leaves text and sourceName empty.

@@ -3,9 +3,9 @@
  * settings word. OnInitDialog unpacks flags into members and UpdateData carries these to the
  * controls; OnDestroy reads the controls a last time and packs the members into flags again. In
  * between, a changed list or a clicked option box leads to ApplyRules, which enables only the
- * controls that fit the current choice. Members and controls must agree before either side is
- * overwritten, so handlers that change a member call UpdateData(TRUE) first and UpdateData(FALSE)
- * after.
+ * controls that fit the current choice and sets the hints of the two text boxes. Members and
+ * controls must agree before either side is overwritten, so handlers that change a member call
+ * UpdateData(TRUE) first and UpdateData(FALSE) after.
  */
 #include "filters/DictionaryConditionConfig.h"
 
@@ -110,6 +110,43 @@
         out += text[i];
     }
     return out;
+}
+
+// What the name box asks for; empty for a source that takes no name.
+const char* NameHint(LONG source) {
+    switch (source) {
+    case kKVBSourceHeaderField:
+        return "Header name";
+    case kKVBSourceCustomVariable:
+        return "Variable name";
+    default:
+        return "";
+    }
+}
+
+// What the dictionary box asks for; empty for the action "Empty", which reads no dictionary. The
+// tests stand in the order of precedence of a check: the static set reads the typed lines whatever
+// else is set, and with a file the box holds a path even if the file's lines are expressions.
+const char* DictionaryHint(LONG action, bool staticWords, bool fromFile, bool regexp) {
+    if (action == static_cast<LONG>(KVBDictionaryAction::Empty))
+        return "";
+    if (staticWords)
+        return "One static word per line";
+    if (fromFile)
+        return "Path of the dictionary file";
+    if (regexp)
+        return "One regular expression per line";
+    if (action == static_cast<LONG>(KVBDictionaryAction::AllWords) ||
+        action == static_cast<LONG>(KVBDictionaryAction::AnyWord))
+        return "One list of words per line, separated by blanks or tabs";
+    return "One string per line";
+}
+
+// A hint is drawn only while the box is empty and is no part of its text, so data exchange never
+// carries it into a member.
+void SetHint(QWidget* control, const char* hint) {
+    if (auto* box = qobject_cast<QTextEdit*>(control))
+        box->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -309,8 +346,8 @@
     return CKVBDialogWith1Regexp::OnCmdMsg(id, code, state);
 }
 
-// Starts by reading the page, so the rules see the choice just made. Only the enabled state
-// changes: a disabled box is not cleared, and OnDestroy packs its member like the others.
+// Starts by reading the page, so the rules see the choice just made. Only the enabled state and the
+// hints change: a disabled box is not cleared, and OnDestroy packs its member like the others.
 void CKVBDictionaryConditionConfig::ApplyRules() {
     UpdateData(TRUE);
     const LONG source = KVBDictionarySourceAt(source_);
@@ -336,6 +373,10 @@
     Enable(IDC_KVB_DICTCOND_STATIC, equals && !regexp_ && !fromFile_);
     Enable(IDC_KVB_DICTCOND_ACTION, !staticWords_);
     Enable(IDC_KVB_REGEXP_OPTIONS, regexp_ != FALSE);
+    SetHint(GetDlgItem(IDC_KVB_DICTCOND_NAME), NameHint(source));
+    SetHint(GetDlgItem(IDC_KVB_DICTCOND_STRINGS),
+            DictionaryHint(KVBDictionaryActionOfPosition(action_), staticWords_ != FALSE,
+                           fromFile_ != FALSE, regexp_ != FALSE));
 }
 
 void CKVBDictionaryConditionConfig::Enable(int id, bool enabled) {
